Rewrite how the RTP sequence tracker handles packets off the fast path, without changing its results. Today the first packet, another source's probation and the current source's repeats, late packets and jumps share one nested chain. That chain sets a common `lost` variable and clears the pending loss count only at the very end. The 16-bit wrap arithmetic is spelled differently in different places, and the comment on late packets puts the limit one packet too far.

Each case should end where it is recognised, and the comment should match the comparison. Accepted packets, reported losses, drop and restart counters must stay exactly as they are.

`accept_other` receives what the inline `accept` does not settle: the first packet, packets of another SSRC, and repeats, late packets or jumps of the current source. At present it declares `lost = 0`, enters an if/else chain, and falls out of the bottom only when a packet is delivered. There it clears `lost_since_delivery_` and returns `lost`. Every drop leaves early through `drop`. To see that the pending loss count survives a drop but not a delivery, a reader has to trace every branch to the end of the function.

All three branches that reach the bottom have just called `restart`. So clearing `lost_since_delivery_` is really part of starting a new run, just like clearing `bad_sequence_` and the candidate fields, which `restart` already does. If the clearing moves there, every branch can return the result of `restart` directly, and the shared variable and the common tail disappear.

That move needs one check. The confirmed jump passes `lost_since_delivery_` itself as the `lost` argument. `restart` takes this parameter as a `std::uint32_t` by value, so clearing the member inside the function does not disturb the value that is clamped and returned. The clearing has to come before the early return for the first source, because today that path clears the count as well.

The second awkward point is the wrap arithmetic. The probation check casts `candidate_sequence_ + 1` to 16 bits, while the jump branch computes the following number with `(sequence + 1U) & 0xFFFFU`. Both mean the next sequence number modulo 2^16, and 65535 gives 0 in either form. One small file-local helper can express that for both. `bad_sequence_` is wider, so that its "none pending" value lies outside the 16-bit range, and assigning a 16-bit result to it is safe.

The third point is the distinction between old packets and jumps. The code computes `step` forward from `max_sequence_`, handles 0 as a repeat, compares against `0x10000 - max_misorder`, and treats the remainder as late. Repeats and late packets both end in `drop(false)`, so the distinction has no effect. Measuring the distance backwards instead gives one condition: the packet is stale when it is fewer than `max_misorder` behind the newest. A distance of 0 is the repeat, and everything else that reaches this point is a jump.

The boundary deserves care. Take `max_sequence_` at 1000. Sequence 901 gives a forward step of 65437, which is above 65436, so it is dropped as late today; the backward distance is 99, so it stays stale. Sequence 900 gives a step of exactly 65436, which the present comparison sends to the jump branch; the backward distance is 100, which is not below 100, so it still counts as a jump. The present comment says "at most MAX_MISORDER behind", which is one too many. I correct that wording and leave the bound alone, since moving it would change which drops count towards the reported loss.

A real jump shows the other path. With the newest at 1000, sequence 40000 gives a forward step of 39000 today, so it is dropped, `bad_sequence_` becomes 40001 and one loss is pending. When 40001 arrives, it matches, and `restart` returns 1. In the new form the backward distance for 40000 is 26536, so the same drop happens. The next packet returns 1 as well, and the pending count is then 0, so a following 40002 reports no loss.

I considered splitting the cases into separate member functions, but these would need declarations in the class, and the function is short enough once the branches return directly. The helpers need no access to private members, because `max_misorder` is a public constant, so an anonymous namespace suffices. The probation bookkeeping can keep its structure; only its test for the next number changes form. `extend` plays no part in this, because `restart` still sets `rebase_` in the same place.

Tests should pin the values that a rewrite could shift: 99 and 100 behind, a repeat, a jump whose confirming number wraps from 65535 to 0, and a takeover by a second SSRC after two packets in a row. Each should also check `dropped()` and `restarts()`, and the loss reported by the packet after the restart, since that last value reveals a pending count that was not cleared.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace tessnet_monitor::runtime::rtsp {
+
+namespace {
+
+// The sequence number after this one, modulo 2^16.
+constexpr std::uint16_t next_after(std::uint16_t sequence) noexcept {
+    return static_cast<std::uint16_t>(sequence + 1U);
+}
+
+// Repeated, or late: fewer than MAX_MISORDER behind the newest, modulo 2^16.
+constexpr bool stale(std::uint16_t sequence, std::uint16_t newest) noexcept {
+    const auto behind = static_cast<std::uint16_t>(newest - sequence);
+    return behind < RtpSequence::max_misorder;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> RtpSequence::drop(bool tears_stream) noexcept {
     ++dropped_;
@@ -17,6 +32,7 @@
     bad_sequence_ = no_bad_sequence;
     candidate_ssrc_.reset();
     candidate_run_ = 0;
+    lost_since_delivery_ = 0;  // `lost` is a copy: the caller may have passed this count
     if (first) return 0;
     ++restarts_;
     rebase_ = true;
@@ -25,13 +41,11 @@
 }
 
 std::optional<std::uint16_t> RtpSequence::accept_other(std::uint32_t ssrc, std::uint16_t sequence) noexcept {
-    std::uint16_t lost = 0;
-    if (!ssrc_) {
-        lost = restart(ssrc, sequence, 0);
-    } else if (ssrc != *ssrc_) {
+    if (!ssrc_) return restart(ssrc, sequence, 0);
+    if (ssrc != *ssrc_) {
         // Probation: the new source must send MIN_SEQUENTIAL packets in a row. Its packets
         // until then tear nothing of the current source's units.
-        if (candidate_ssrc_ == ssrc && sequence == static_cast<std::uint16_t>(candidate_sequence_ + 1)) {
+        if (candidate_ssrc_ == ssrc && sequence == next_after(candidate_sequence_)) {
             ++candidate_run_;
         } else {
             candidate_ssrc_ = ssrc;
@@ -39,26 +53,18 @@
         }
         candidate_sequence_ = sequence;
         if (candidate_run_ < min_sequential) return drop(false);
-        lost = restart(ssrc, sequence, static_cast<std::uint32_t>(candidate_run_ - 1));
-    } else {
-        // A step forward below MAX_DROPOUT took the way of `accept`.
-        candidate_ssrc_.reset();
-        candidate_run_ = 0;
-        const auto step = static_cast<std::uint16_t>(sequence - max_sequence_);
-        if (step == 0) return drop(false);  // repeated
-        if (step <= 0x10000 - max_misorder) {
-            // A very large jump: taken as the sender's restart once the next packet follows it.
-            if (sequence != bad_sequence_) {
-                bad_sequence_ = (sequence + 1U) & 0xFFFFU;
-                return drop(true);
-            }
-            lost = restart(ssrc, sequence, lost_since_delivery_);
-        } else {
-            return drop(false);  // late: at most MAX_MISORDER behind, its gap already counted
-        }
+        return restart(ssrc, sequence, static_cast<std::uint32_t>(candidate_run_ - 1));
     }
-    lost_since_delivery_ = 0;
-    return lost;
+    // The current source. A step forward below MAX_DROPOUT took the way of `accept`.
+    candidate_ssrc_.reset();
+    candidate_run_ = 0;
+    if (stale(sequence, max_sequence_)) return drop(false);  // a late one's gap is already counted
+    // A very large jump: taken as the sender's restart once the next packet follows it.
+    if (sequence != bad_sequence_) {
+        bad_sequence_ = next_after(sequence);
+        return drop(true);
+    }
+    return restart(ssrc, sequence, lost_since_delivery_);
 }
 
 std::int64_t RtpSequence::extend(std::uint32_t timestamp) noexcept {
